`VPNWatch::update` runs on every look, yet a quiet look, with the same tunnels and the same underlay, does far more work than it needs. It copies each tunnel name and the whole underlay, tests the age of every stored traffic entry, and walks all sessions for drops even when none is missing. Please make the ordinary look cheap, since it is by far the most frequent one and this code runs for as long as the Mac is watched. Reported appearances and drops must stay exactly as they are, including after the clock is set back.

`update` is called once per look, and on nearly all looks nothing has happened: the tunnels are the ones from last time and the underlay is equal to the stored one. The present code barely distinguishes that case from a look where something changed. I want the quiet look to cost little, while the names and drops it returns stay the same.

There are four sources of waste. `underlay = given` runs unconditionally, so a set of strings is copied right after a comparison has usually shown it to be equal. `seen` is a `std::set<std::string>`, so each distinct tunnel name costs a tree node and, for longer names, a separate string buffer. `std::erase_if` applies its age test to every entry in `s.traffic`, although usually at most a few entries expire at a time. Finally, the loop over `sessions` looks each name up in `seen`, even if every session has its tunnel.

The traffic window is the part that grows. `trafficWindow` is 600 seconds, so with looks five seconds apart a long session holds entries at 0, 5 and so on up to 600, which is 121 entries. At 605 the present code appends a 122nd entry, tests all 122, and removes the one at 0 because 605 is greater than 600. With the entries ordered by date, I only need to test the entries at 0 and 5: the first is expired, the second is exactly 600 seconds old and stays, and so does everything after it. Both ways end with the same 121 entries.

Stopping at the first young entry is only correct if the dates ascend, and appending alone does not guarantee that, because `now` comes from the caller and a wall clock can be set back. Suppose an entry is stored at 5000 and the clock then returns to 4000. By 4700 the entry at 4000 is 700 seconds old and the present code removes it, but a scan from the front would meet 5000 first, compute an age of -300 and stop. The stale bytes would remain in the session and could probably alter the byte count and the cause of a later drop.

So `addTraffic` keeps the order itself. Normally `now` is not earlier than the last entry and the new one goes at the end after a single comparison. Only when `now` is earlier does `std::upper_bound` find its place. In the example the entry at 4000 lands before the one at 5000 and expires on time. The only visible difference is the order of entries in a session's public `traffic` after such a clock change; which entries are kept does not change, and neither does their sum.

I also erase before inserting. The new entry has age zero and could never expire at its own look, so the order of the two steps does not affect the result, but this way the insertion can reuse the room just freed. Erasing from the front of a vector still shifts the remaining entries, as `std::erase_if` does today. A `std::deque` would avoid that, but `Session` declares `traffic` as a vector in the header. Leaving expired entries in place and trimming them in batches would change what `traffic` holds between looks, so I keep the trimming immediate.

For the tunnels of this look, I store addresses of sessions instead of copies of names. `sessions` is a `std::map`, whose elements do not move when others are inserted or erased, so a pointer taken in the first loop is still valid in the second. A linear `std::find` suits this, because a machine has only a handful of tunnels, and a reserved vector needs at most one allocation.

Two tunnels may carry the same display name and then share one session, so a session must enter `seen` only once. This matters because I compare `seen.size()` with `sessions.size()` to skip the drop pass. If the sessions are A and B and the look contains A twice, a list with duplicates would have size two, equal to the session count, and B's absence would go unnoticed. With distinct entries the sizes are one and two, and the pass runs. Equal sizes therefore prove that every session was seen, which also covers a look with no tunnels and no sessions.

The underlay keeps its two rules: the first look stores the set without marking a change, and a later different set updates `networkChanged` and is stored. When the sets are equal, skipping the assignment leaves the same value in place. The returned vectors are local, so I move them into the pair instead of copying their strings.

Tests should pin the edges that the faster paths rely on. An entry exactly 600 seconds old stays and one 600.5 seconds old goes. After the clock is set back, entries still expire by their own age. Two tunnels named A, with a session B whose tunnel is gone, must still lead to B being reported once `dropGrace` has passed. An unchanged underlay must leave `networkChanged` alone.

@@ -14,6 +14,29 @@
 namespace mirat {
 
 namespace js = support::json;
+
+namespace {
+
+// Records the bytes of one look and forgets the entries that are older than the traffic window. The
+// entries stay in ascending order of date, so the old ones are all at the front and the search ends
+// at the first one still inside the window.
+void addTraffic(std::vector<std::pair<support::Date, std::uint64_t>>& traffic, support::Date now,
+                std::uint64_t bytes) {
+    const auto firstKept = std::find_if(traffic.begin(), traffic.end(), [&](const auto& entry) {
+        return now - entry.first <= VPNWatch::trafficWindow;
+    });
+    // Erasing first lets the new entry use the freed room instead of growing the vector.
+    if (firstKept != traffic.begin()) traffic.erase(traffic.begin(), firstKept);
+    // The new entry belongs at the end unless the clock was set back.
+    auto place = traffic.end();
+    if (!traffic.empty() && now < traffic.back().first) {
+        place = std::upper_bound(traffic.begin(), traffic.end(), now,
+                                 [](support::Date date, const auto& entry) { return date < entry.first; });
+    }
+    traffic.emplace(place, now, bytes);
+}
+
+}  // namespace
 
 std::string VPNDrop::id() const {
     char buf[64];
@@ -82,15 +105,22 @@
         woke = now;
     }
     lastLook = now;
-    // The first look has nothing to compare with and marks no change.
-    if (underlay && *underlay != given) networkChanged = now;
-    underlay = given;
+    // The first look has nothing to compare with and marks no change. An equal underlay, the usual
+    // case, is not copied again.
+    if (!underlay) {
+        underlay = given;
+    } else if (*underlay != given) {
+        networkChanged = now;
+        underlay = given;
+    }
 
     std::vector<std::string> appeared;
-    std::set<std::string> seen;
+    // The sessions whose tunnel is in this look, each listed once. Map elements do not move, so the
+    // addresses stay valid while other sessions come and go.
+    std::vector<const Session*> seen;
+    seen.reserve(tunnels.size());
     for (const auto& t : tunnels) {
         const std::string& key = t.name;
-        seen.insert(key);
         auto it = sessions.find(key);
         if (it == sessions.end()) {
             // Tunnels found at the first look are the starting point and are not announced.
@@ -100,17 +130,21 @@
         Session& s = it->second;
         // A new session starts with the current counters as its last ones, so its first step is 0
         // and bytes from before it are not counted.
-        s.traffic.emplace_back(now, counterStep(s.last.first, t.inBytes, t.counterBits) +
-                                        counterStep(s.last.second, t.outBytes, t.counterBits));
-        std::erase_if(s.traffic, [&](const auto& entry) { return now - entry.first > trafficWindow; });
+        addTraffic(s.traffic, now,
+                   counterStep(s.last.first, t.inBytes, t.counterBits) +
+                       counterStep(s.last.second, t.outBytes, t.counterBits));
+        // Two tunnels with the same display name share one session.
+        if (std::find(seen.begin(), seen.end(), &s) == seen.end()) seen.push_back(&s);
         s.last = {t.inBytes, t.outBytes};
         s.missingSince.reset();
     }
     started = true;
 
     std::vector<VPNDrop> drops;
+    // No session is listed twice in seen, so equal sizes mean that no session lacks its tunnel.
+    if (seen.size() == sessions.size()) return {std::move(appeared), std::move(drops)};
     for (auto it = sessions.begin(); it != sessions.end();) {
-        if (seen.count(it->first)) {
+        if (std::find(seen.begin(), seen.end(), &it->second) != seen.end()) {
             ++it;
             continue;
         }
@@ -166,7 +200,7 @@
         }
         drops.push_back(VPNDrop{key, gone, lasted, cause, recent, sameLength});
     }
-    return {appeared, drops};
+    return {std::move(appeared), std::move(drops)};
 }
 
 }  // namespace mirat
